When one of the outside-input tests fails while it waits on the sound card or ends the program, the message often misleads or says nothing. A program that died is reported as holding an order or ignoring SIGTERM. A card that played the wrong level looks like a silent one. A missing trace log prints as nothing, and a huge title in the log can hide its other recent lines. Failures from the program's start to its quit should tell whether it still runs, what was ordered and heard in that phase, and a readable end of the log.

The waits in this fixture collapse several different faults into one boolean. jouer gives an order again and again until crete() exceeds kSeuilCart, and when it returns false the test says that the cart's order was held. That sentence is only one possible explanation. The program may have crashed, the card may have carried another sound below the threshold, or the JACK reader may have stopped receiving cycles.

The present ecoute() covers the last case in part. It counts the recordings that record() could not complete and lists what is connected to the reader's first input. It gives neither the peaks that were measured nor the number of orders sent. The counter enregistrementsManques_ also runs from the beginning of the test, so a recording missed while the first bank was playing still shows up in a failure about the second one.

The worst message is in terminer. It sends SIGTERM and then asserts waitForFinished, which returns false for a QProcess that is no longer running. If the program crashed during the preceding EXPECT_TRUE on jouer, the test carries on into terminer and reports that SIGTERM did not end the program, which is the opposite of what happened. In that state processId() is also 0, which is not a process anyone should signal. I therefore assert that the state is Running before the signal, with a message of its own. A healthy run already satisfies this, because the program has to be alive to be ended in order.

For the card, I want the figures to belong to the phase that failed. A small Releve record holds the name of the step, a timer, the orders given and refused, the recordings made and cut short, and the loudest and last peaks. etape() resets it. demarrer, jouer and terminer begin their own steps, and the two tests begin one for opening the radio, hearing it and stopping the first cart. This replaces the whole-test counter, so nothing from an earlier phase leaks into the report.

An alternative would be to make jouer return a testing::AssertionResult that carries the details. That would serve jouer, but the waits for the radio and for the stop call attendre directly, and the end of the program is checked with separate expectations. They would each need the same text built again. A single constat() streamed after each message fits the way the file already streams ecoute() and journal(), and gtest evaluates the streamed operands only when the check fails, so a passing run does not read the log.

Take an example where every complete recording peaks at 0.125 while A1 is awaited, which is the radio still playing without the cart. Under the present lines the failure shows zero missed recordings and a connected port, exactly as it would for a card that recorded nothing but zeros. Under the new lines it reads "loudest peak: 0.125000, last peak: 0.125000", whereas a silent card gives 0.000000 for both. The first points at the order, the second at the output or its connections.

The recording count matters in the same way. record() can give up after its bound, and crete() then returns 0.0f, as it does today. I keep that return value, because the waits depend on it, but I do not let it overwrite the last peak. The last and loudest peaks therefore describe complete recordings, and the "cut short" count says how many were not. The old wording, "got no frames", was also too strong, since a recording that fails may have received some of its frames.

Counting orders is cheap and useful. ordre() ignores the result of writeDatagram today, so a datagram that the socket refused looks the same as an order that the program ignored. I compare the result with the size of the text and count the mismatches. I do not turn a refusal into a failure: jouer sends the order again anyway, and the purpose here is to explain failures, not to create new ones. The bank change is sent before jouer begins its step, so it is not part of the count reported for B6.

The trace log needs two corrections. When the file cannot be opened, journal() returns an empty string, which reads as a program that logged nothing. It should give the path and the error. The other problem is the tail of 4000 bytes. These tests feed the program titles of about a megabyte, and I have not checked whether it writes them whole to its log. If it does, one line fills the entire tail.

Suppose the last log line holds 1,048,590 bytes. At present the message prints the final 4000 bytes of that line and none of the lines before it. With kLignesJournal at 60 and kOctetsLigne at 300, it prints the first 300 bytes followed by "... (1048590 bytes)", and the preceding lines appear above it. A log that ends with a newline yields an empty last element after split, so one of the 60 places is then a blank line, which is harmless. An empty log prints its heading and a blank line, so it no longer looks like a missing file.

The state of the program goes first in constat(), because it decides how everything else is read. QProcess distinguishes running, still starting, failed to start, crashed, and finished with a code. I print the exit code only for a normal exit, since Qt does not promise that the value means anything after a crash. The failed start has to be tested before the exit status, because a process that never ran would otherwise look like one that ended with code 0.

In the radio test the server side can help as well. ServeurRadio counts the parts of the stream that it has sent and the connections open now. If the radio is never heard, zero parts sent and one connection suggest a client that does not read, while several parts sent put the fault after the network. I add those figures to that message, and the number of parts to the message about the held order, since the next titles are supposed to arrive during that wait.

The end of the bank check gets a similar treatment. The file is read into a variable, the same contains() test runs on it, and a failure gives the number of bytes found. The check that opens the file now gives the path and the error. I do not print the bank itself, because the second test's bank holds eleven titles of about a megabyte each.

No threshold, delay or order text changes, and no existing check becomes weaker. What needs pinning down is already pinned by these tests: the orders are heard within kDelaiOrdreMs and the bank is saved at the quit. To see the new messages themselves, the simplest way is to kill the program by hand during a run and confirm that the failure says that it crashed. A permanent test of failure texts would add more machinery than it is worth here.

@@ -3,13 +3,16 @@
 // a megabyte long, and MP3 files whose ID3 tag holds tens of thousands of frames. Meanwhile an order to play
 // a cart sent on the UDP line is heard on the sound card within the usual delay, and SIGTERM then ends the
 // program in order, the bank saved.
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QList>
@@ -41,6 +44,23 @@
 // From the order to its sound on the card: what a cart takes on a loaded machine, with room to
 // spare. The faults this file shows hold the orders for minutes, or for many seconds.
 constexpr int kDelaiOrdreMs = 8000;
+
+// What a failure shows of the trace log: its last lines, and the first bytes of each.
+constexpr int kLignesJournal = 60;
+constexpr int kOctetsLigne = 300;
+
+// What a step of a test ordered and heard, for a failure; the peaks are those of the recordings
+// that came whole.
+struct Releve {
+    std::string etape;
+    QElapsedTimer depuis;
+    int ordres = 0;
+    int refuses = 0;
+    int enregistrements = 0;
+    int manques = 0;
+    float plusForte = 0.0f;
+    float derniere = 0.0f;
+};
 
 // A text of about a megabyte, words without end.
 QByteArray megaoctet()
@@ -94,6 +114,7 @@
     // sections given; false when it never fed the card.
     bool demarrer(const QByteArray& sections)
     {
+        etape("starting the program");
         ecrire(docs_ + QStringLiteral("Settings/KX7_Trelvin/KX7_Trelvin.ini"),
                "[Cart_A]\r\nDevice=" + QByteArray::number(carte_) + "\r\n[Cart_B]\r\nDevice=" +
                    QByteArray::number(carte_) + "\r\n[Cart_F]\r\nDevice=" + QByteArray::number(carte_) +
@@ -103,18 +124,35 @@
                attendre([&] { return lecteur_.listenToPlayback(); }, 30000);
     }
 
-    void ordre(const QByteArray& texte) { regie_.writeDatagram(texte, kProgramme, entree_); }
+    // Begins a step of the test: what a failure tells of the orders and the card counts from here.
+    void etape(const std::string& nom)
+    {
+        releve_ = Releve();
+        releve_.etape = nom;
+        releve_.depuis.start();
+    }
+
+    void ordre(const QByteArray& texte)
+    {
+        ++releve_.ordres;
+        if (regie_.writeDatagram(texte, kProgramme, entree_) != texte.size())
+            ++releve_.refuses;
+    }
 
     // The loudest sample of a short recording of the card.
     float crete()
     {
-        if (lecteur_.record(jack_test::kRate / 20))
-            return lecteur_.peak(0);
-        ++enregistrementsManques_;
-        return 0.0f;
-    }
-    // What the reader heard, for a failure: a reader whose cycles stopped hears nothing whatever
-    // the program plays, and one patched to ports that went away records silence.
+        ++releve_.enregistrements;
+        if (!lecteur_.record(jack_test::kRate / 20)) {
+            ++releve_.manques;
+            return 0.0f;
+        }
+        releve_.derniere = lecteur_.peak(0);
+        releve_.plusForte = std::max(releve_.plusForte, releve_.derniere);
+        return releve_.derniere;
+    }
+    // What the step ordered and the reader heard, for a failure: a reader whose cycles stopped hears
+    // nothing whatever the program plays, and one patched to ports that went away records silence.
     std::string ecoute() const
     {
         std::string sources;
@@ -123,8 +161,14 @@
                 sources += std::string(" ") + liste[i];
             jack_free(liste);
         }
-        return "recordings that got no frames: " + std::to_string(enregistrementsManques_) +
-               "; the reader's first input takes:" + (sources.empty() ? std::string(" nothing") : sources) +
+        return "step: " + releve_.etape + ", begun " + std::to_string(releve_.depuis.elapsed()) +
+               " ms ago; orders given: " + std::to_string(releve_.ordres) +
+               ", refused by the socket: " + std::to_string(releve_.refuses) +
+               "\nrecordings: " + std::to_string(releve_.enregistrements) +
+               ", cut short: " + std::to_string(releve_.manques) +
+               "; loudest peak: " + std::to_string(releve_.plusForte) +
+               ", last peak: " + std::to_string(releve_.derniere) +
+               "\nthe reader's first input takes:" + (sources.empty() ? std::string(" nothing") : sources) +
                "\n";
     }
 
@@ -132,36 +176,71 @@
     // that comes while the cart is still loading is dropped); false when it was not heard within ms.
     bool jouer(const QByteArray& nom, int ms)
     {
+        etape("playing " + nom.toStdString());
         return redire([&] { ordre("<Do:Play><Cart:" + nom + ">"); }, [&] { return crete() > kSeuilCart; },
                       ms);
     }
 
+    // Whether the program still runs, for a failure: one that ended holds no order.
+    std::string etatProgramme() const
+    {
+        if (programme_.state() == QProcess::Running)
+            return "the program runs\n";
+        if (programme_.state() == QProcess::Starting)
+            return "the program is still starting\n";
+        if (programme_.error() == QProcess::FailedToStart)
+            return "the program did not start: " + programme_.errorString().toStdString() + "\n";
+        if (programme_.exitStatus() == QProcess::CrashExit)
+            return "the program crashed\n";
+        return "the program ended with code " + std::to_string(programme_.exitCode()) + "\n";
+    }
+
+    // The last lines of the day's trace log, each cut short: a title of a megabyte written there
+    // would otherwise hide the lines before it.
     std::string journal() const
     {
         QFile f(journalDuJour(docs_));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().right(4000).toStdString() : std::string();
-    }
+        if (!f.open(QIODevice::ReadOnly))
+            return "no trace log: " + f.fileName().toStdString() + ": " + f.errorString().toStdString() + "\n";
+        const QList<QByteArray> lignes = f.readAll().split('\n');
+        std::string fin = "the end of the trace log:\n";
+        for (auto i = std::max<qsizetype>(0, lignes.size() - kLignesJournal); i < lignes.size(); ++i) {
+            fin += lignes[i].left(kOctetsLigne).toStdString();
+            if (lignes[i].size() > kOctetsLigne)
+                fin += "... (" + std::to_string(lignes[i].size()) + " bytes)";
+            fin += '\n';
+        }
+        return fin;
+    }
+
+    // All that a failure tells: the program's state, the step's orders and sound, the log's end.
+    std::string constat() const { return etatProgramme() + ecoute() + journal(); }
 
     // SIGTERM ends the program in order, and the quit writes the bank file anew.
     void terminer(const QString& banque)
     {
         const QString fichier = docs_ + QStringLiteral("Bank/") + banque;
         const ino_t avant = inode(fichier);
+        etape("ending the program");
+        ASSERT_EQ(programme_.state(), QProcess::Running) << "the program ended before SIGTERM\n" << constat();
         signaler(programme_.processId(), SIGTERM);
-        ASSERT_TRUE(programme_.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
-        EXPECT_EQ(programme_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programme_.exitCode(), 0);
-        EXPECT_NE(inode(fichier), avant) << "the bank was not saved at the quit";
+        ASSERT_TRUE(programme_.waitForFinished(borne(15000))) << "SIGTERM did not end the program\n" << constat();
+        EXPECT_EQ(programme_.exitStatus(), QProcess::NormalExit) << constat();
+        EXPECT_EQ(programme_.exitCode(), 0) << constat();
+        EXPECT_NE(inode(fichier), avant) << "the bank was not saved at the quit\n" << constat();
         QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains(":File.Sound=" + niveau_.toUtf8()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << fichier.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray contenu = f.readAll();
+        EXPECT_TRUE(contenu.contains(":File.Sound=" + niveau_.toUtf8()))
+            << "the saved bank holds " << contenu.size() << " bytes without the sound of the cart to play";
     }
 
     QTemporaryDir home_;
     const QString docs_ = documents(home_.path());
     jack_test::JackReader lecteur_;
     int carte_ = -1;
-    int enregistrementsManques_ = 0;
+    Releve releve_;
     QString niveau_;
     QUdpSocket regie_;
     quint16 entree_ = 0;
@@ -201,9 +280,10 @@
     ASSERT_TRUE(demarrer("[FrmWebRadios]\r\nStatus=1\r\n[Stream_1]\r\nTitre=Radio\r\nAdresse=" +
                          serveur.url(QStringLiteral("/chaine.ogg")).toLatin1() + "\r\nLevel=0\r\n"))
         << "the program never fed the sound card\n"
-        << journal();
+        << constat();
 
     // The radio, ordered until its server sees the program, then heard.
+    etape("opening the radio");
     ASSERT_TRUE(attendre(
         [&] {
             ordre("<Do:Play><Cart:Web><Flux:1>");
@@ -211,10 +291,16 @@
         },
         30000))
         << "the stream was never opened\n"
-        << journal();
-    ASSERT_TRUE(attendre([&] { return crete() > kSeuilEntendu; }, 30000)) << "the radio was never heard";
-
-    EXPECT_TRUE(jouer("A1", kDelaiOrdreMs)) << "the cart's order was held\n" << ecoute() << journal();
+        << constat();
+    etape("hearing the radio");
+    ASSERT_TRUE(attendre([&] { return crete() > kSeuilEntendu; }, 30000))
+        << "the radio was never heard; parts of the stream sent: " << serveur.partiesEnvoyees()
+        << ", connections open: " << serveur.ouvertes() << "\n"
+        << constat();
+
+    EXPECT_TRUE(jouer("A1", kDelaiOrdreMs))
+        << "the cart's order was held; parts of the stream sent: " << serveur.partiesEnvoyees() << "\n"
+        << constat();
     terminer(QStringLiteral("Banque_00.txt"));
 }
 
@@ -250,14 +336,17 @@
         banque += cart(11, niveau_, "Niveau", 60000);
         ecrire(docs_ + QStringLiteral("Bank/Banque_00.txt"), cart(0, niveau_, "Niveau", 60000));
         ecrire(docs_ + QStringLiteral("Bank/Banque_01.txt"), banque);
-        ASSERT_TRUE(demarrer({})) << "the program never fed the sound card\n" << journal();
+        ASSERT_TRUE(demarrer({})) << "the program never fed the sound card\n" << constat();
         // The wall takes orders; its cart is stopped again before the change.
-        ASSERT_TRUE(jouer("A1", 30000)) << "the first bank's cart never played\n" << ecoute() << journal();
+        ASSERT_TRUE(jouer("A1", 30000)) << "the first bank's cart never played\n" << constat();
+        etape("stopping A1");
         ordre("<Do:Stop><Cart:A1>");
-        ASSERT_TRUE(attendre([&] { return crete() < kSeuilEntendu; }, 10000)) << "the cart did not stop";
+        ASSERT_TRUE(attendre([&] { return crete() < kSeuilEntendu; }, 10000))
+            << "the cart did not stop\n"
+            << constat();
 
         ordre("<Do:Change><Bank:2><Cart:A1>");
-        EXPECT_TRUE(jouer("B6", kDelaiOrdreMs)) << "the cart's order was held\n" << ecoute() << journal();
+        EXPECT_TRUE(jouer("B6", kDelaiOrdreMs)) << "the cart's order was held\n" << constat();
         terminer(QStringLiteral("Banque_01.txt"));
         if (HasFatalFailure())
             return;
